Renaming or removing a Claude account takes its old command script away before the configuration is saved. If that save fails, the account is still configured but its command is gone, and a rename also leaves the new script behind. Adding an account whose command another call has just taken leaves that command starting the rejected account. After a failed save, each command should again match the configured accounts. A rename should also be refused when another call has meanwhile taken its alias or new command. A dropped command that another account also uses should start that account.

The command scripts and the configured account list are two records of the same fact, and they are written separately. The order of the writes, and what happens when the second one fails, decide whether they still agree afterwards. In three places here they can end up disagreeing: updating an account, removing one, and adding one that loses a race for its command.

The update is the clearest case. `updateClaudeAccount` installs the script for `next`, calls `removeAccountCommand(old)` if the command changed, and only then calls `store.change`, whose result it returns directly. Nothing acts on a failure of that last step. By then the old script is already deleted, while the saved configuration still names the old command.

Take an account with alias "Work" and command "work", renamed to "Day job" and "dayjob" while the configuration folder cannot be written. Under the present lines, `dayjob` is written, `work` is deleted, the save fails and the caller gets an error. The configuration still says "work", a command that no longer exists, and there is a `dayjob` script that no account claims. With the new order, `work` is not touched before the save, the failure takes `dayjob` away again, and the user is back where they started.

`removeClaudeAccount` has the same ordering problem with a simpler cure. It removes the script and then erases the entry inside `TRY(store.change(...))`, so a failed save returns early with the script gone and the account still configured. If the entry is erased first, that early return leaves both the script and the folder in place. The sign-out has already happened at that point, but it cannot be undone from here, and the account can simply be signed in again.

The add path does have a failure branch, but its reasoning is incomplete. When the check under the store's lock finds that another account took the command, the branch sees the clash and leaves the script alone, on the grounds that it belongs to the other account. By then, however, `installAccountCommand(account)` has already run, and it may overwrite any script that carries Vesk's marker. Suppose two calls both pass the early check for "work". The first installs and saves, and the second then installs over it and is refused. The file called `work` now runs `account-run` with the second call's id, which was never saved and whose profile folder is removed a line later. The first account's command is therefore broken although its own add succeeded.

All of these cases come down to one question: given a command and a list of accounts, what should the file be? If an account in the list has the command, the file should be that account's script. Otherwise the file should not exist. I put that into one helper, `settleAccountCommand`, beside `findAccount`. It calls `installAccountCommand` only when `accountCommandInstalled` says that the owner's script is not already exact, and it falls back to `removeAccountCommand`, which deletes only Vesk's own scripts.

The alternative for update and remove is to keep deleting early and reinstall the old script on failure. I prefer to delete late, because whatever stops the configuration from being saved, such as a full disk, may well stop a script from being written too. A file that was never deleted needs no recovery. The one case that still needs a rewrite is an update that keeps its command and changes only the alias, since the new script replaces the old one at the same path. If that rewrite fails as well, the script still starts the right account and only its comment line shows the wrong alias.

The failure branches need a list that reflects what is really saved. I do not want to depend on what the store holds in memory after a failed save, because a store tied to no file is documented to keep its changes in memory. The callback therefore copies `c.claudeAccounts` into the local `accounts` before it changes anything. If the callback never runs, `accounts` still holds the list read at the start, which is the best knowledge available. After a successful save, `store.claudeAccounts()` is the right source. The copy invalidates pointers into the old vector, but update has already copied `*target` into `old`, and remove takes its list from the store instead.

Update also has to repeat its name checks inside the callback, as add already does. At present the callback looks only for the id, so two concurrent updates can give two accounts the same command, and one file cannot serve both. The new loop refuses an alias that another account holds, with the wording add uses. It refuses a taken command only if the command is changing, because the function's comment promises that an unchanged command is not checked. If the account itself has disappeared, the answer is still "no such account", but the script just written for it is now taken away.

There is one small visible difference on the success path. If a hand-edited configuration gives two accounts the same command, renaming or removing one of them used to delete the shared script. Now the remaining account gets its own script under that name. I keep the `command != old.command` condition around that last step in update, so an alias change does not touch the file a second time. A short window remains between the save and the script's removal in which another process could claim the freed name. `refreshAccountCommands` writes missing scripts for configured accounts, so such a loss would be repaired the next time it runs.

Tests should make the save fail, probably by pointing the store at a folder that turns read-only after the account is added. After a failed rename from "work" to "dayjob", `work` must still be the exact script of the stored account and `dayjob` must be absent. After a failed alias change, the script must carry the old alias again. After a failed removal, both the entry and the script must remain. The race in add is harder to stage without a hook between install and save, but two stores over the same file, used from two threads, could at least check that every saved account ends up with its own script.

@@ -67,6 +67,18 @@
     for (const auto& a : accounts)
         if (a.id == id) return &a;
     return nullptr;
+}
+
+// Makes the script called was.command agree with the accounts: the account that has the command
+// gets its own script, also when another was written over it; when none has it, the script goes.
+// Failures are ignored, as in refreshAccountCommands.
+void settleAccountCommand(const ClaudeAccountConfig& was, const std::vector<ClaudeAccountConfig>& accounts) {
+    for (const auto& a : accounts) {
+        if (a.command != was.command) continue;
+        if (!accountCommandInstalled(a)) (void)installAccountCommand(a);
+        return;
+    }
+    removeAccountCommand(was);
 }
 
 } // namespace
@@ -203,6 +215,7 @@
     }
     // Appended under the store's lock, checked again against what another call may have added.
     auto saved = store.change([&](Config& c) -> Result<bool> {
+        accounts = c.claudeAccounts; // before the change: what holds if it is not saved
         for (const auto& a : c.claudeAccounts) {
             if (sameName(a.alias, alias)) return fail(format("there is already an account called %s", a.alias.c_str()));
             if (a.command == command)
@@ -211,13 +224,10 @@
         c.claudeAccounts.push_back(account);
         return true;
     });
-    // An alias-only clash still removes the new script. The profile folder is removed in both
-    // cases.
+    // The new script goes, or makes way for the script of the account that took the command first.
+    // The profile folder is removed in both cases.
     if (!saved) {
-        // The other account's script has the same name: leave it.
-        bool clash = false;
-        for (const auto& a : store.claudeAccounts()) clash = clash || a.command == command;
-        if (!clash) removeAccountCommand(account);
+        settleAccountCommand(account, accounts);
         (void)removeProfileDir(profile);
         return fail(saved.error());
     }
@@ -225,7 +235,9 @@
 }
 
 // The new alias must be unique among the other accounts. The command is only checked when it
-// changes. The new script goes in before the old one is removed, and the store is changed last.
+// changes. The new script goes in first, then the store is changed, and the old script is removed
+// last. When the change is refused or cannot be saved, the new script is taken back and the old one
+// is still in place.
 Result<void> updateClaudeAccount(configStore& store, std::string_view id, std::string_view aliasIn,
                                  std::string_view commandIn) {
     std::string alias(trimSpace(aliasIn)), command(trimSpace(commandIn));
@@ -244,22 +256,38 @@
     next.command = command;
     // If the install fails, the old script and the config are still as they were.
     TRY(installAccountCommand(next));
-    if (command != old.command) removeAccountCommand(old);
+    // Checked again under the store's lock against what another call may have added or changed.
     // Fails with "no such account" if another call removed the account in the meantime.
-    return store.change([&](Config& c) -> Result<bool> {
+    auto saved = store.change([&](Config& c) -> Result<bool> {
+        accounts = c.claudeAccounts; // before the change: what holds if it is not saved
+        ClaudeAccountConfig* entry = nullptr;
         for (auto& a : c.claudeAccounts) {
-            if (a.id != id) continue;
-            a.alias = alias;
-            a.command = command;
-            return true;
+            if (a.id == id) {
+                entry = &a;
+                continue;
+            }
+            if (sameName(a.alias, alias)) return fail(format("there is already an account called %s", a.alias.c_str()));
+            if (command != old.command && a.command == command)
+                return fail(format("%s is already the command of %s", command.c_str(), a.alias.c_str()));
         }
-        return fail("no such account");
+        if (!entry) return fail("no such account");
+        entry->alias = alias;
+        entry->command = command;
+        return true;
     });
+    if (!saved) {
+        // With an unchanged command this puts the script with the old alias back.
+        settleAccountCommand(next, accounts);
+        return fail(saved.error());
+    }
+    // The old script goes last, once the store no longer names it.
+    if (command != old.command) settleAccountCommand(old, store.claudeAccounts());
+    return {};
 }
 
 // Signs the account out first. Only a missing Claude Code is tolerated; any other logout failure
-// returns before anything has changed. Then the script, the store entry and the folder go, in that
-// order.
+// returns before anything has changed. Then the store entry, the script and the folder go, in that
+// order, so a failed save leaves the account with its script and its folder.
 Result<void> removeClaudeAccount(configStore& store, std::string_view id) {
     auto accounts = store.claudeAccounts();
     const ClaudeAccountConfig* found = findAccount(accounts, id);
@@ -271,11 +299,12 @@
         if (auto r = logoutClaudeAccount(profile); !r && !r.error().is(errClaudeNotFound))
             return fail(format("logging %s out: %s", account.alias.c_str(), r.error().message().c_str()));
     }
-    removeAccountCommand(account);
     TRY(store.change([&](Config& c) -> Result<bool> {
         // True only when an entry with this id was actually erased.
         return std::erase_if(c.claudeAccounts, [&](const ClaudeAccountConfig& a) { return a.id == id; }) > 0;
     }));
+    // An account that has the same command, in a hand-edited configuration, gets the script.
+    settleAccountCommand(account, store.claudeAccounts());
     // The folder goes last, once the store no longer names it.
     if (!profile.empty()) TRY(removeProfileDir(profile));
     return {};
